When a model folder contains a damaged or badly converted model.bin, loading it can end in one general message that required data is missing. The message is the same whether an array is absent, an array has the wrong shape, a quantization scale does not fit, or the encoder and decoder disagree on their head counts. Whoever prepared the model cannot tell what to look at.

For these failures, the message should keep its present wording and add the name of the first array or number that was refused. Which models load and which are refused must not change.

The assembler knows exactly which variable it is looking at when it refuses one, but it throws that knowledge away. In `take` and `scalar`, a refusal only does `failed_ = true`, and `failed()` hands back a bare boolean. By the time the load reads the flag, the name is gone, so the load can only return `SpeechError{kIncomplete}`.

The checks in the load itself lose the information in another way. The test on `conv1`, `audio` and `text` joins six conditions into one `if`, and the test after the head count joins the flag, the width, the mel bins and the decoder's head count. The last test does the same with the flag and the two empty layer stacks. Each of these ends in the same constant text.

The smallest remedy is to let the assembler remember a name beside its flag. A `fail(name)` method sets the flag and stores the name only if nothing has failed before, and `error()` builds the message from `kIncomplete` and that name. I keep the first name rather than the last because the takes go on after a failure. The first refusal is the one nearest to the cause, and in a broken file the later ones may be many. A list of every refusal could fill a message with dozens of names, and the user reads this text.

I considered having `take` and `scalar` return an error directly. That would force a test after each call, and the comment on `failed()` says the opposite is intended: a long run of takes needs a single test at its end. Throwing an exception would also work, but the assembler reports through a flag today, and a second mechanism beside it would be harder to follow. So I keep `failed_` as it is, and code that tests it directly needs no attention.

`fail` has to be public, because some refusals are decided in the load and not in the assembler. An uneven split of the width, a disagreement between the two head counts and an empty stack are all comparisons that no single take can make. For the three arrays whose shapes give the sizes, I add `require(name, dimensions)`, which finds the variable, checks its number of dimensions and records the name otherwise. `find` must not do this, since its comment promises that a missing name is an answer and leaves the flag alone.

The head count check needs care with its order. At present `in.failed()` comes first in the condition, so a failed encoder count of 0 never reaches `width % model->heads`. I keep that by returning on the flag before any of the comparisons. After that, a width or mel bin count of 0 is blamed on `encoder/conv1/weight`, an uneven split on `encoder/num_heads`, and a differing decoder count on `decoder/num_heads`. If the decoder's count cannot be read at all, `scalar` returns 0 and has already recorded the name. The second `fail` then changes nothing.

Take a file whose convolution has shape {512, 80, 3}, with 8 encoder heads and 6 decoder heads. The width is 512, and 512 % 8 is 0, so the present condition goes on to compare 6 with 8 and returns `kIncomplete` alone. With the new lines, the same comparison calls `in.fail("decoder/num_heads")`, and the message is the text of `kIncomplete` followed by `：decoder/num_heads`.

The scale check gives a second example. For weights of shape {4, 6} with 3 scales, `rows` is 3, which is neither 1 nor the 4 of the first dimension, so the array is refused. Today that sets the flag and nothing else. I record the name with `_scale` appended, because the weights themselves have already passed the shape test and the scale is what does not fit. An empty scale takes the same path, still before its size is used as a divisor.

For a stack without layers there is no refused take to name, so the load names the bias of `layer_0` in that stack, which is probably the name that the layer count looks for first. This happens after the takes, so an array refused earlier stays the one reported. If both stacks are empty and nothing else failed, the encoder's name wins. All names in the message come from the loader's own strings, not from the contents of the file, so the added text stays short and readable.

Tests should pin down the first-name rule with a file that has two faults, and check that the message begins with the old wording and ends with the expected name. One case each for a missing array, a wrong shape, a misfitting scale, unequal head counts and an empty stack would cover the different paths. Any existing test that compares the whole message for equality would have to be checked, since the text now continues after the old wording. A sound model must still load, because the conditions themselves are the same ones, only separated.

@@ -36,6 +36,24 @@
   // Until then a result may be empty.
   bool failed() const { return failed_; }
 
+  // Sets the failure flag for the variable `name`. Only the first name is kept, as it is the one
+  // nearest to the cause.
+  void fail(const std::string& name) {
+    if (!failed_) culprit_ = name;
+    failed_ = true;
+  }
+
+  // The error that names the first variable refused. Meaningful only once the flag is set.
+  SpeechError error() const { return SpeechError{std::string(kIncomplete) + "：" + culprit_}; }
+
+  // The variable `name`, which must have `dimensions` dimensions. Returns null on failure.
+  const Variable* require(const std::string& name, size_t dimensions) {
+    const Variable* variable = file_.find(name);
+    if (variable && variable->shape.size() == dimensions) return variable;
+    fail(name);
+    return nullptr;
+  }
+
   // Leaves the failure flag alone: a missing name is an answer here, which lets callers probe for
   // optional arrays.
   const Variable* find(const std::string& name) const { return file_.find(name); }
@@ -49,7 +67,7 @@
     // match {80, 3, 1}.
     if (!variable || !std::equal(shape.begin(), shape.end(), variable->shape.begin(),
                                  variable->shape.end())) {
-      failed_ = true;
+      fail(name);
       return {};
     }
     std::vector<float> values = file_.take(name);
@@ -58,7 +76,7 @@
     const size_t rows = scale->values.size();
     // An empty scale is refused here, before its size is used as a divisor.
     if (rows == 0 || (rows != 1 && rows != *shape.begin())) {
-      failed_ = true;
+      fail(name + "_scale");
       return {};
     }
     // Weights of shape {4, 6} with 4 scales have 6 values a row, so value 13 is divided by scale
@@ -95,7 +113,7 @@
     const Variable* variable = file_.find(name);
     // Written as a negated comparison so that NaN is refused along with values below 1.
     if (!variable || variable->values.size() != 1 || !(variable->values[0] >= 1)) {
-      failed_ = true;
+      fail(name);
       return 0;
     }
     return static_cast<size_t>(variable->values[0]);
@@ -104,6 +122,7 @@
  private:
   ModelFile& file_;
   bool failed_ = false;
+  std::string culprit_;  // the first variable refused, empty until then
 };
 
 // Probes layer_0, layer_1 and so on until a name is missing, so layers after a gap are not
@@ -184,14 +203,11 @@
     auto model = std::make_shared<WhisperModel>();
     model->vocabulary = std::move(std::get<Vocabulary>(vocabulary));
     Assembler in(file);
-    const Variable* conv1 = in.find("encoder/conv1/weight");
-    const Variable* audio = in.find("encoder/position_encodings/encodings");
-    const Variable* text = in.find("decoder/position_encodings/encodings");
+    const Variable* conv1 = in.require("encoder/conv1/weight", 3);
+    const Variable* audio = in.require("encoder/position_encodings/encodings", 2);
+    const Variable* text = in.require("decoder/position_encodings/encodings", 2);
     // The numbers of dimensions are tested before any shape is indexed below.
-    if (!conv1 || conv1->shape.size() != 3 || !audio || audio->shape.size() != 2 || !text ||
-        text->shape.size() != 2) {
-      return SpeechError{kIncomplete};
-    }
+    if (in.failed()) return in.error();
     // The convolution's shape is (output, input, tap): {512, 80, 3} gives a width of 512 and 80
     // mel bins.
     const size_t width = model->width = conv1->shape[0];
@@ -202,12 +218,18 @@
     model->heads = in.scalar("encoder/num_heads");
     const size_t vocabularySize = model->vocabulary.size();
     // The order matters: a failed head count is 0, and testing the flag first keeps it out of the
-    // remainder. If the decoder's count fails, its 0 cannot equal the encoder's, which is at least
-    // 1. The width must split evenly: 512 over 8 heads gives 64 each.
-    if (in.failed() || width == 0 || width % model->heads != 0 || model->melBins == 0 ||
-        in.scalar("decoder/num_heads") != model->heads) {
-      return SpeechError{kIncomplete};
-    }
+    // remainder.
+    if (in.failed()) return in.error();
+    // The width must split evenly: 512 over 8 heads gives 64 each. If the decoder's count fails,
+    // its 0 cannot equal the encoder's, which is at least 1.
+    if (width == 0 || model->melBins == 0) {
+      in.fail("encoder/conv1/weight");
+    } else if (width % model->heads != 0) {
+      in.fail("encoder/num_heads");
+    } else if (in.scalar("decoder/num_heads") != model->heads) {
+      in.fail("decoder/num_heads");
+    }
+    if (in.failed()) return in.error();
     // The encoder reads 30 s windows, two feature frames a position; the
     // decoder needs room for its prompt and a transcript.
     if (model->audioContext != LogMelSpectrogram::kFrames / 2 ||
@@ -237,9 +259,9 @@
     }
     model->decoderNorm = in.norm("decoder/layer_norm", width);
     // The empty stacks need their own test, as counting no layers does not set the flag.
-    if (in.failed() || model->encoderLayers.empty() || model->decoderLayers.empty()) {
-      return SpeechError{kIncomplete};
-    }
+    if (model->encoderLayers.empty()) in.fail("encoder/layer_0/ffn/linear_0/bias");
+    if (model->decoderLayers.empty()) in.fail("decoder/layer_0/ffn/linear_0/bias");
+    if (in.failed()) return in.error();
     if (auto error = readConfiguration(base / "config.json", *model)) return *error;
     return std::shared_ptr<const WhisperModel>(std::move(model));
   } catch (const std::bad_alloc&) {
